solve_river_spot works out the showdown value of every remaining combo twice: once while the pair table is built, and again before the CFR run. The data for one player is also spread over separate locals for combos, texts, range weights and strengths. These stay aligned only because each is filled in the same order. Please have the solve evaluate each combo's hand once and keep one player's per-combo data together, so that the lists cannot drift apart. Results, console lines and the public river functions must stay as they are.

The pair table and the CFR run both need the hand value of every combo. Today each gets its own copy. build_river_pair_table calls river_hand_values for hero and villain and keeps the two lists as hv and vv, which are gone when it returns. A little later solve_river_spot calls river_hand_values again with the same combos and the same board, and names the results hero_strength and villain_strength. Nothing changes the combos or the board in between, so the second pair of calls can only reproduce the first.

Take 200 hero combos and 100 villain combos. The table evaluates 300 hands, and the solve then evaluates the same 300 again, so 600 hand_value calls are made for 300 distinct answers. The h x v pair loop is larger work, so I do not expect a dramatic gain. It is still plain waste, and it leaves two places that must agree on what a combo's strength is.

The second awkwardness is how the per-combo data is held. By the time CFR starts, solve_river_spot has hero_combos, hero_texts, hero_range_weights and hero_strength, plus the same four for the villain. All of them are indexed by combo, and the comment about parallel vectors covers only the combos and the texts. The loop that fills them is written out twice, once per player, and the weights and strengths are then made in two further spots.

I want one record per player, RangeSide, with the four lists, and one function, make_range_side, that fills them from the hands left after board filtering. All four are then made in one function, in the order of one list of hands, so entry k means the same hand in each of them by construction. The hero and villain calls differ only in their arguments, so the duplicated loops go away.

The weights deserve care here. combo_weights matches a given list by position in the parsed, board-filtered hands, so make_range_side has to receive hero_hands and villain_hands as they stand after filtering, not the raw range entries. Passing the number of combos just gathered as the count keeps the present behaviour: a missing entry still counts as 1, and the list is as long as the combo list.

To evaluate once, the pair table has to accept values that already exist. The simplest idea is to give build_river_pair_table two more parameters, but it is a public function. The river benchmark and the CFR test fixture both call it with combos and a board, and both call river_hand_values themselves. Changing the signature would break them, and the header does not change with this work.

So I move the loop into a file-local function, pair_table_from_values, which takes the combos, both value lists and the board. build_river_pair_table keeps its signature and becomes a short wrapper that evaluates both ranges and hands the lists over. The solve calls the local function directly with the strengths held in the two records. There is still only one copy of the blocking and share rules, so the two routes into the table cannot diverge.

The wrapper passes the results of river_hand_values as temporaries to std::span parameters. That is safe, because a temporary lives until the end of the full expression, which includes the whole call, and the returned PairTable owns its vectors. Binding an rvalue vector is also allowed, because the element type of the span is const.

I considered putting the combo groups into the record as well and decided against it. A grouping depends on the pair table and on the weights of both players, so it cannot be made while one side is being loaded. The record would have to exist half filled and be completed later, which is the kind of ordering rule I am trying to remove. With hero_groups and villain_groups left as locals, both records can be const from the moment they are made.

One thing does move. The range weights and strengths are now computed before river_report_input runs under the debug switch, where today they come after it. combo_weights and river_hand_values only return lists, and as far as their declarations go they print nothing, so the order of console and report lines should not change. Parsing, filtering and the overlap check stay where they are, so their messages keep their present order too.

A concrete pair shows that the values carry over. On the board Ah Kd 7c 4s 2h, hero AsKs makes two pair and villain 7d7h makes three sevens. Under the present code hv[0] is smaller than vv[0], no card is shared and none is on the board, so the table holds blocked 0 and equity 0 for this pair. With the new code the same two values come from the records, the same comparison runs, and the entry is again blocked 0 and equity 0. The difference is that those two hands are evaluated twice in total rather than four times.

The empty case works too. If filtering leaves the villain with no hands, make_range_side returns four empty lists and v is 0. The table then gets zero entries, just as today, and the spans over empty vectors are valid. h and v stay as named locals because the grouping, the pair count and the CFR call all use them, and they are now read from the records.

Lifetimes need a look, because the result inputs only hold spans. in.hero_texts and in.villain_texts will refer to the texts inside the two records. Those are locals of solve_river_spot, as the separate vectors are now, and they outlive every use of in. The action EV call takes the strengths from the records in the same way, and the debug report of the output gets the texts from them.

Tests should pin down that nothing visible moves. The table from build_river_pair_table on a small board should keep its blocked flags and shares for a win, a tie, a loss, a shared card and a board card, since the wrapper and the solve now share that loop. It is also worth solving a spot whose range contains a hand that touches the board, with unequal weights after it. That would catch a weight list matched to the unfiltered range, which is the most likely mistake in a change of this shape.

@@ -84,10 +84,14 @@
     return out;
 }
 
+namespace {
+
 // Entry k = i * v + j holds hero combo i against villain combo j (stride v). With h = 2 and v = 3,
-// pair (1, 2) sits at k = 5.
-PairTable build_river_pair_table(std::span<const Combo> hero, std::span<const Combo> villain,
-                           const BoardCards& board) {
+// pair (1, 2) sits at k = 5. hv and vv are the river_hand_values of hero and villain on this same
+// board, one per combo.
+PairTable pair_table_from_values(std::span<const Combo> hero, std::span<const Combo> villain,
+                                 std::span<const std::uint32_t> hv, std::span<const std::uint32_t> vv,
+                                 const BoardCards& board) {
     const std::size_t h = hero.size();
     const std::size_t v = villain.size();
     PairTable t;
@@ -98,8 +102,6 @@
     std::uint64_t board_mask = 0;
     for (std::uint8_t s : board.slots)
         if (s != kNoCard) board_mask |= card_bit(s);
-    const std::vector<std::uint32_t> hv = river_hand_values(hero, board);
-    const std::vector<std::uint32_t> vv = river_hand_values(villain, board);
     for (std::size_t i = 0; i < h; ++i) {
         const std::uint64_t hm = combo_mask(hero[i]);
         for (std::size_t j = 0; j < v; ++j) {
@@ -120,7 +122,40 @@
     return t;
 }
 
+}  // namespace
+
+// For callers without hand values at hand: evaluates both ranges, then fills the table.
+PairTable build_river_pair_table(std::span<const Combo> hero, std::span<const Combo> villain,
+                                 const BoardCards& board) {
+    return pair_table_from_values(hero, villain, river_hand_values(hero, board),
+                                  river_hand_values(villain, board), board);
+}
+
 namespace {
+
+// One player's per-combo data. The four vectors are parallel: entry k of each describes the same
+// hand.
+struct RangeSide {
+    std::vector<Combo> combos;
+    std::vector<std::string> texts;
+    std::vector<double> range_weights;
+    std::vector<std::uint32_t> strength;  // river_hand_values of combos
+};
+
+// hands must be the board-filtered list, because given_weights is matched to it by position.
+RangeSide make_range_side(std::span<const ParsedHand> hands, std::span<const double> given_weights,
+                          const BoardCards& board) {
+    RangeSide side;
+    side.combos.reserve(hands.size());
+    side.texts.reserve(hands.size());
+    for (const ParsedHand& hand : hands) {
+        side.combos.push_back(hand.combo);
+        side.texts.push_back(hand.text);
+    }
+    side.range_weights = combo_weights(given_weights, side.combos.size());
+    side.strength = river_hand_values(side.combos, board);
+    return side;
+}
 
 // Merged combos take their representative's strategies.
 void copy_to_members(const ComboGroups& groups, AverageStrategyMap& strategy) {
@@ -264,30 +299,20 @@
     const bool debug = debug_enabled();
     if (debug) combo_validation(input, board, hero_hands, villain_hands);
 
-    std::vector<Combo> hero_combos;
-    std::vector<Combo> villain_combos;
-    std::vector<std::string> hero_texts;
-    std::vector<std::string> villain_texts;
-    // Parallel vectors: hero_combos[k] and hero_texts[k] describe the same hand.
-    for (const ParsedHand& hand : hero_hands) {
-        hero_combos.push_back(hand.combo);
-        hero_texts.push_back(hand.text);
-    }
-    for (const ParsedHand& hand : villain_hands) {
-        villain_combos.push_back(hand.combo);
-        villain_texts.push_back(hand.text);
-    }
-    const std::uint64_t h = hero_combos.size();
-    const std::uint64_t v = villain_combos.size();
-    if (debug) river_report_input(input, hero_texts, villain_texts, villain_combos);
-
-    const PairTable table = build_river_pair_table(hero_combos, villain_combos, board);
+    const RangeSide hero = make_range_side(hero_hands, input.hero_range_weights, board);
+    const RangeSide villain = make_range_side(villain_hands, input.villain_range_weights, board);
+    const std::uint64_t h = hero.combos.size();
+    const std::uint64_t v = villain.combos.size();
+    if (debug) river_report_input(input, hero.texts, villain.texts, villain.combos);
+
+    // The strengths also go to CFR and the action EVs below, so each hand is evaluated only once
+    // here.
+    const PairTable table =
+        pair_table_from_values(hero.combos, villain.combos, hero.strength, villain.strength, board);
     // A combo of weight 0 is in no one's way: it plays along with its group
     // (if it has one) but carries no weight and splits no opponent's group.
-    const std::vector<double> hero_range_weights = combo_weights(input.hero_range_weights, h);
-    const std::vector<double> villain_range_weights = combo_weights(input.villain_range_weights, v);
-    const ComboGroups hero_groups = group_hero_combos(table, h, v, hero_range_weights, villain_range_weights);
-    const ComboGroups villain_groups = group_villain_combos(table, h, v, hero_range_weights, villain_range_weights);
+    const ComboGroups hero_groups = group_hero_combos(table, h, v, hero.range_weights, villain.range_weights);
+    const ComboGroups villain_groups = group_villain_combos(table, h, v, hero.range_weights, villain.range_weights);
     const std::uint64_t all = h * v;
     // Pairs per iteration shrink to the product of the group counts. For example, 200 hero combos
     // in 50 groups and 100 villain combos in 40 groups give 20000 / 2000, a speedup of 10.0. Zero
@@ -299,16 +324,14 @@
         "({}? speedup)",
         h, hero_groups.group_count, v, villain_groups.group_count, all, active, fmt_fixed(speedup, 1));
     console_out(dedup);
-    if (debug) river_report_after_grouping(dedup, villain_combos);
+    if (debug) river_report_after_grouping(dedup, villain.combos);
 
     CfrTrace trace;
-    const std::vector<std::uint32_t> hero_strength = river_hand_values(hero_combos, board);
-    const std::vector<std::uint32_t> villain_strength = river_hand_values(villain_combos, board);
     // CFR sees the groups' weights, not the raw range weights, so only representatives carry play.
-    RiverCfrResult result = run_river_cfr(hero_combos, h, villain_combos, v, hero_groups.weights,
+    RiverCfrResult result = run_river_cfr(hero.combos, h, villain.combos, v, hero_groups.weights,
                                           villain_groups.weights, table, input.pot, input.stack, input.bet_sizes,
-                                          policy.iterations, policy.log_every, policy.config, trace, hero_texts,
-                                          villain_texts, hero_strength, villain_strength);
+                                          policy.iterations, policy.log_every, policy.config, trace, hero.texts,
+                                          villain.texts, hero.strength, villain.strength);
 
     // A merged hero combo's root row is overwritten with its representative's row. The loop is
     // bounded by both h and the rows CFR returned.
@@ -326,7 +349,7 @@
     // their own (copied) strategies.
     const RiverActionEvs action_evs =
         river_action_evs(result.tree, table, hero_groups.weights, villain_groups.weights, result.hero_strategy,
-                         result.villain_strategy, hero_strength, villain_strength);
+                         result.villain_strategy, hero.strength, villain.strength);
 
     // The spans and pointers refer to result, action_evs, the text vectors and the groups' weight
     // vectors, so in is valid only until this function returns.
@@ -338,13 +361,13 @@
     in.action_evs = &action_evs;
     in.hero_weights = hero_groups.weights;
     in.villain_weights = villain_groups.weights;
-    in.hero_texts = hero_texts;
-    in.villain_texts = villain_texts;
+    in.hero_texts = hero.texts;
+    in.villain_texts = villain.texts;
     in.bet_sizes = input.bet_sizes;
 
     const ComboStrategyMap hero_map = hero_strategy_map(in);
     const ComboStrategyMap villain_map = villain_strategy_map(in);
-    if (debug) river_report_output(input, hero_texts, villain_texts, table, hero_map, result);
+    if (debug) river_report_output(input, hero.texts, villain.texts, table, hero_map, result);
     FacingBetRows facing = facing_bet_rows(in);
     out.river_node_strategies = river_node_strategies(in);
     console_outf("   [RIVER] Collected {} river node strategies (depth 2+)", out.river_node_strategies.size());
